The LUN tests check SCSI pass-through requests by raw payload offsets, so a reader has to know the request layout to follow an expectation. Some checks are also weaker than they look. The 16-byte capacity request is judged by one combined yes or no, so a malformed one passes where none should follow, and a failure does not say which field is wrong. The write test never looks at the block address, block count or LUN address in the request. Please make these expectations read in terms of the request's parts, and close these gaps without dropping any existing check.

The tests treat a pass-through request as a plain vector of bytes. The layout is written down once, in a comment inside `sent()`: session at 0, LUN bytes at 4, direction at 12, SCSI command at 16, data length at 34. Each test that looks inside a request then repeats those numbers by hand. `p.at(16)` is an opcode, `le16(p, 34)` is a data length, and `be32(p, 22)` is an allocation length only because 22 is 16 plus 6.

This is more than a matter of taste. A reader who meets `be32(p.at(1), 26)` has to subtract 16 before the SCSI command layout is of any help. A wrong offset in a new expectation would still compile, and it would look as plausible as a correct one.

The capacity test has a real weakness beside the awkward numbers. It folds five conditions into one bool named `sixteen` and compares that with `c.sixteen`. The conditions are that a second request exists, that its opcode is 0x9E, that its service action is 0x10, that its allocation length is 12 and that its data length is 12.

Take a case where `c.sixteen` is false, and suppose the second request is 0x9E with an allocation length of 8. Under the present lines `sixteen` becomes false because 8 is not 12, the two bools agree, and the test passes although an unwanted long request went out. In a case where `c.sixteen` is true, the same request does fail the test, but the output only says that false differs from true.

I want to split this by expectation. When the long form is required, there must be a second request, and its first two command bytes, its allocation length and its data length each get their own check. The request above then fails with 8 against 12 in plain view. When the long form is not required, it is enough that the second request is not a 0x9E, whatever lengths it carries.

That second branch is stricter than before, so I have to be sure it holds for the program as it stands. In the cases that need the long form, the library already sends 0x9E with 0x10 and both lengths at 12. If it also sent one as the second request in a short case, it would presumably carry the same fields, and the present comparison would already fail. I keep the check to the second request, because a later one may belong to the read of the other property.

For the layout I prefer a small type that decodes one payload into named parts, which `sent()` returns in place of raw vectors. Named constants for the offsets would be a smaller step, but each expectation would still have to choose between `le16`, `le32` and `be32` for itself. With a decoded request the byte order is settled in one place: the session and the data length have their low byte first, while numbers inside the command block have their high byte first.

The command block stays a vector of its own, 16 bytes starting at payload byte 16, because the existing `be32` takes a vector. Offsets in the tests then count from the start of the command, as the SCSI commands define them. For a REPORT LUNS request with 00 00 09 68 at payload bytes 22 to 25, the present `be32(p, 22)` gives 2408, and reading the command at offset 6 covers the same four bytes and gives 2408 as well.

The allocation length sits at a different place in each command, at byte 6 in REPORT LUNS and at byte 10 in READ CAPACITY(16). I let the decoded request choose by opcode and record a test failure for a command it has no place for. Returning zero without a failure would hide a mistaken call. INQUIRY does not need this, since its test compares the first five command bytes as a whole, and that comparison should remain.

The LUN address becomes an array of eight bytes, the same type that the simulated storage uses for a unit's entry and for the address of a received write. The tests can therefore compare the two directly. The array needs its own standard header among the includes. A short alias also keeps the comma of the template arguments out of the gtest macros.

Short payloads deserve a thought. The present slices such as `p.begin() + 4` to `p.begin() + 12` do no bounds check, so a payload that ends early would be read past its end. Copying the LUN and the command with `at()` turns that into an exception that fails the test. `le16` and `le32` give 0 beyond the end, so a missing data length would show up as 0 in the comparisons that look at it.

The write test looks at the direction, the opcode and the data length of the request, but not at where in the unit the write goes. WRITE(10) keeps the block address in command bytes 2 to 5 and the block count in bytes 7 and 8, so I add a two-byte reader next to `be32`. For the write under test the expected values are 7 and 127; with 00 7F at bytes 7 and 8, the reader gives 127. These should hold today, since the simulator presumably fills its record of the write from the same command block.

I also compare the LUN address in the write request with the one the simulated target recorded. The unit there most likely has the all-zero address, so this mainly ties the two views of the request together. A write to a unit with another address would say more, but I would need to check first how the library addresses it, and I do not want to assert something I have only guessed.

The remaining expectations keep their values: session handle cut to 16 bits, zero LUN address and direction 1 for REPORT LUNS; 36 and 256 as the inquiry data lengths; 65024 for the write. `report_allocations()` still returns plain numbers and still compares the data length with the allocation length, so tests that use it need no change. The same holds for a test that only asks whether `sent()` is empty.

@@ -2,6 +2,7 @@
 // units, the write action, and the scans that logins, logouts, refreshes and start-up run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     return static_cast<uint32_t>(b.at(offset)) << 24 | static_cast<uint32_t>(b.at(offset + 1)) << 16 |
            static_cast<uint32_t>(b.at(offset + 2)) << 8 | b.at(offset + 3);
 }
+
+// The same for a number of two bytes.
+uint16_t be16(const std::vector<uint8_t> &b, size_t offset) {
+    return static_cast<uint16_t>(b.at(offset) << 8 | b.at(offset + 1));
+}
+
+// The SCSI commands the tests look for, by the first byte of the command block.
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kReadCapacity10 = 0x25;
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kReadCapacity16 = 0x9E;  // with the service action 0x10 in the second byte
+constexpr uint8_t kReportLuns = 0xA0;
+
+using LunBytes = std::array<uint8_t, 8>;
+
+// A pass-through request taken apart. Offsets into the command count from the command's own first
+// byte, as the SCSI commands define them, and not from the start of the payload.
+struct PassThrough {
+    uint32_t session = 0;          // at payload byte 0, low byte first
+    LunBytes lun{};                // at 4
+    uint8_t direction = 0;         // at 12: 1 for reading, 2 for writing
+    std::vector<uint8_t> command;  // at 16, the 16 bytes of the longest command used here
+    uint16_t data_length = 0;      // at 34, low byte first
+
+    explicit PassThrough(const std::vector<uint8_t> &payload)
+        : session(le32(payload, 0)), direction(payload.at(12)), data_length(le16(payload, 34)) {
+        for (size_t i = 0; i < lun.size(); ++i) lun[i] = payload.at(4 + i);
+        for (size_t i = 0; i < 16; ++i) command.push_back(payload.at(16 + i));
+    }
+
+    uint8_t opcode() const { return command.front(); }
+    // The first n bytes of the command, n being at most 16.
+    std::vector<uint8_t> head(size_t n) const {
+        return std::vector<uint8_t>(command.data(), command.data() + n);
+    }
+    // The allocation length, which each command keeps in a place of its own. Asking for it on a
+    // command without a place here fails the test.
+    uint32_t allocation() const {
+        if (opcode() == kReportLuns) return be32(command, 6);
+        if (opcode() == kReadCapacity16) return be32(command, 10);
+        ADD_FAILURE() << "no allocation length known for opcode " << static_cast<int>(opcode());
+        return 0;
+    }
+};
 
 // Unit i gets the entry for LUN i. The number is cut to 16 bits, so more than 65536 units would
 // repeat.
@@ -50,24 +95,19 @@
         sim.clear_journal();
         return act(target(), "ReScanLUNS");
     }
-    // The pass-through requests sent, as received.
-    std::vector<std::vector<uint8_t>> sent() const {
-        // In these payloads the session is at byte 0, the eight LUN bytes start at 4, the
-        // direction is at 12 (1 for reading, 2 for writing), the SCSI command starts at 16, and
-        // the data length is at 34, low byte first.
-        std::vector<std::vector<uint8_t>> out;
-        for (const sim::JournalEntry &e : sim.commands(6, 0x3B)) out.push_back(e.payload);
+    // The pass-through requests sent, in order.
+    std::vector<PassThrough> sent() const {
+        std::vector<PassThrough> out;
+        for (const sim::JournalEntry &e : sim.commands(6, 0x3B)) out.emplace_back(e.payload);
         return out;
     }
     // The REPORT LUNS allocation lengths sent.
     std::vector<uint32_t> report_allocations() const {
-        // Opcode 0xA0 is REPORT LUNS. The allocation length is at byte 6 of the command, hence
-        // payload byte 16 + 6 = 22.
         std::vector<uint32_t> out;
-        for (const auto &p : sent())
-            if (p.at(16) == 0xA0) {
-                EXPECT_EQ(le16(p, 34), be32(p, 22)) << "data length and allocation length";
-                out.push_back(be32(p, 22));
+        for (const PassThrough &p : sent())
+            if (p.opcode() == kReportLuns) {
+                EXPECT_EQ(p.data_length, p.allocation()) << "data length and allocation length";
+                out.push_back(p.allocation());
             }
         return out;
     }
@@ -94,9 +134,9 @@
     for (const auto &p : sent()) {
         // The journal now holds the last case only, since each rescan clears it. Just the low 16
         // bits of the session handle are sent.
-        EXPECT_EQ(le32(p, 0), initiator().sessions.at(0).handle & 0xFFFF);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.begin() + 12), std::vector<uint8_t>(8, 0));
-        EXPECT_EQ(p.at(12), 1);
+        EXPECT_EQ(p.session, initiator().sessions.at(0).handle & 0xFFFF);
+        EXPECT_EQ(p.lun, LunBytes{});
+        EXPECT_EQ(p.direction, 1);
     }
 }
 
@@ -192,16 +232,20 @@
         EXPECT_EQ(read(lun(0) + "/BlockSize").value, c.block) << c.last_block;
         const auto p = sent();
         ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.at(0).at(16), 0x25);
+        EXPECT_EQ(p.at(0).opcode(), kReadCapacity10) << c.last_block;
         // The LUN goes out as its entry's first four bytes and four zeros.
-        EXPECT_EQ(std::vector<uint8_t>(p.at(0).begin() + 4, p.at(0).begin() + 12),
-                  (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
-        // Opcode 0x9E with service action 0x10 is READ CAPACITY(16). Its allocation length is at
-        // byte 10 of the command, payload byte 26. Twelve bytes cover the 8-byte last block and
-        // the 4-byte block length.
-        const bool sixteen = p.size() > 1 && p.at(1).at(16) == 0x9E && p.at(1).at(17) == 0x10 &&
-                             be32(p.at(1), 26) == 12 && le16(p.at(1), 34) == 12;
-        EXPECT_EQ(sixteen, c.sixteen) << c.last_block;
+        EXPECT_EQ(p.at(0).lun, (LunBytes{0, 1, 0, 0, 0, 0, 0, 0})) << c.last_block;
+        if (c.sixteen) {
+            ASSERT_GT(p.size(), 1u) << c.last_block;
+            EXPECT_EQ(p.at(1).head(2), (std::vector<uint8_t>{kReadCapacity16, 0x10})) << c.last_block;
+            // Twelve bytes cover the 8-byte last block and the 4-byte block length.
+            EXPECT_EQ(p.at(1).allocation(), 12u) << c.last_block;
+            EXPECT_EQ(p.at(1).data_length, 12u) << c.last_block;
+        } else {
+            // The short form was enough. A long one must not follow it, whatever its lengths are;
+            // a second request may still be the short form again, for the other property.
+            EXPECT_FALSE(p.size() > 1 && p.at(1).opcode() == kReadCapacity16) << c.last_block;
+        }
     }
     struct Number {
         std::array<uint8_t, 8> entry;
@@ -240,14 +284,12 @@
     // Reading the serial number sends the standard inquiry first and then the one for page 0x80,
     // which holds the serial number.
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(p[0].begin() + 16, p[0].begin() + 21),
-              (std::vector<uint8_t>{0x12, 0, 0, 0, 36}));
-    EXPECT_EQ(le16(p[0], 34), 36u);
-    EXPECT_EQ(std::vector<uint8_t>(p[1].begin() + 16, p[1].begin() + 21),
-              (std::vector<uint8_t>{0x12, 1, 0x80, 0, 0xFF}));
+    EXPECT_EQ(p[0].head(5), (std::vector<uint8_t>{kInquiry, 0, 0, 0, 36}));
+    EXPECT_EQ(p[0].data_length, 36u);
+    EXPECT_EQ(p[1].head(5), (std::vector<uint8_t>{kInquiry, 1, 0x80, 0, 0xFF}));
     // The command has one byte for its allocation length here and asks for 255, while the data
     // length of the request is 256.
-    EXPECT_EQ(le16(p[1], 34), 256u);
+    EXPECT_EQ(p[1].data_length, 256u);
     // A unit that answers CHECK CONDITION twice gives no identity.
     storage().check_conditions = 2;
     EXPECT_EQ(read(lun(0) + "/DeviceVendorName").result, 1u);
@@ -279,9 +321,14 @@
     EXPECT_TRUE(storage().writes[0].all_zero);
     const auto p = sent();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].at(12), 2);
-    EXPECT_EQ(p[0].at(16), 0x2A);
-    EXPECT_EQ(le16(p[0], 34), 65024u);
+    EXPECT_EQ(p[0].direction, 2);
+    EXPECT_EQ(p[0].opcode(), kWrite10);
+    // WRITE(10) has the block address in bytes 2 to 5 of the command and the number of blocks in
+    // bytes 7 and 8.
+    EXPECT_EQ(be32(p[0].command, 2), 7u);
+    EXPECT_EQ(be16(p[0].command, 7), 127u);
+    EXPECT_EQ(p[0].lun, storage().writes[0].lun);
+    EXPECT_EQ(p[0].data_length, 65024u);
     // More than one request holds: refused, nothing sent.
     sim.clear_journal();
     const ActionRun big = act(lun(0), "SCSIWrite", {"0", "128"});
